Six of the "connect_to" replies end with the same advice, that the node is still inserted and which tool can wire it, and each of them spells out that wording and looks up the tool name for itself. A change to the advice therefore has to be made six times, and a missed one would give the model inconsistent guidance. The search for a fitting pair of pins is also harder to follow than it needs to be, with two nested loops that both break. Please state the advice once and make the search easy to read. Reply texts and the chosen pins must stay exactly as they are.

ConnectTo reports a link it could not make as a sentence, and six of those sentences share one ending: a dash, "node still inserted, wire it with", and the tool name from OrlixAIToolHints::EditBlueprint. The ending appears when the target node is not found, twice when there are no candidate inputs, twice when no output fits, and once when the schema rejects the link after all. Each Printf carries the full ending in its format string and passes EditBlueprint.Get() as its last argument.

The cost of this is in maintenance rather than in behaviour. The texts agree today, but nothing keeps them in agreement. The ending also hides the part that differs: in the two conditional replies the informative words sit in the middle of very long lines, between the "connect_to skipped" prefix and the repeated advice.

The pin search has a similar problem of shape. An outer loop goes over the candidate inputs and an inner loop over the new node's pins. The inner loop stores a match in ChosenOutput and breaks, and the outer loop then tests ChosenOutput to learn why the inner one ended. The rule itself is simple: take the first input that has an acceptable output, and take the first such output. A reader has to rebuild that rule from two break statements and a variable that carries a result between the loops.

For the advice I add a small function in the anonymous namespace, WithConnectToHint, which takes the finished outcome sentence and appends the ending. The alternative is a shared constant for the wording, but every Printf would then still need the tool name as an extra argument, and the format strings would have to be pieced together. Passing a completed FString leaves each call site with only its own facts. It is also safe for odd names, because the outcome is concatenated and never used as a format string, so a percent sign in a requested node or pin name is not interpreted a second time.

For the search I move the inner loop into FindFirstAcceptedOutput, which returns the first output the schema does not refuse for a given input, or null. The outer loop stays in ConnectTo, because the order of the candidates is a decision of connect_to, and it still records ChosenInput when an output comes back. I considered a function that returns both pins at once, but that needs a pair type or out parameters, which is more machinery than two pointers deserve.

The acceptance test moves without any change in meaning. It still skips null pins and pins that are not outputs, and it still treats every response other than CONNECT_RESPONSE_DISALLOW as acceptable, including responses that break an existing link or ask for a conversion node. The comment that explains this, and that says HandleInsertNode detects the side effects, belongs beside the test and moves with it. The schema is asked in the same order, and the questions stop at the same point, namely the first accepted output.

Take a request whose target is "Branch_7" when the graph has no such node. Today the single Printf produces "connect_to skipped: node 'Branch_7' not found in graph", followed by the dash, "node still inserted, wire it with" and the tool name. With the new code, the Printf produces the text up to "not found in graph", and WithConnectToHint appends the rest, starting with the space before the dash. That leading space has to live in the function, otherwise the joined text would differ by one character.

For the search, suppose the candidates are inputs A and B, and the new node has outputs X and Y in that order. The schema refuses both outputs for A, and for B it refuses X but accepts Y. Today the inner loop finishes over A with ChosenOutput still null, then reaches Y for B and breaks, so the result is Y to B. In the new code FindFirstAcceptedOutput returns null for A and Y for B, so the pair is the same. If B is refused too, both chosen pointers end up null, and the existing test of ChosenInput leads to the same "no compatible output" reply.

I keep the change to connect_to. Both functions are private to this file, so the declaration of ConnectTo stays as it is, and the insert_node tool, which stores the returned text as its ConnectToResult, receives the same string. The successful reply "wired ..." does not get the ending, so only the failure branch of the last conditional passes through WithConnectToHint.

A test should compare full reply texts rather than fragments, because a lost space or a doubled ending is the likeliest mistake here. Useful cases are an unknown target, an unknown input pin, a target without inputs, and a new node whose outputs fit nothing, both with and without a named pin. One more case should have a first input that refuses every output and a second that accepts a later one, to pin down the search order.

@@ -179,6 +179,29 @@
 		}
 		return Wired;
 	}
+
+	/** The first output of Node, in pin order, that the schema does not refuse for Input; null when none is left. */
+	UEdGraphPin* FindFirstAcceptedOutput(const UEdGraphSchema& Schema, const UEdGraphNode* Node, const UEdGraphPin* Input)
+	{
+		for (UEdGraphPin* Output : Node->Pins)
+		{
+			// Anything but a refusal is accepted, including answers that break an existing
+			// link or call for a conversion node. HandleInsertNode finds such side effects by
+			// comparing the graph before and after.
+			if (Output && Output->Direction == EGPD_Output && Schema.CanCreateConnection(Output, Input).Response != CONNECT_RESPONSE_DISALLOW)
+			{
+				return Output;
+			}
+		}
+		return nullptr;
+	}
+
+	// Ends a connect_to reply about a link that was not made: the insertion stands, and the tool
+	// named here can still make the link. Outcome is the sentence so far, without a full stop.
+	FString WithConnectToHint(const FString& Outcome)
+	{
+		return Outcome + FString::Printf(TEXT(" \u2014 node still inserted, wire it with %s"), OrlixAIToolHints::EditBlueprint.Get());
+	}
 }
 
 namespace OrlixAIInsertNodeWiring
@@ -216,7 +239,7 @@
 		UEdGraphNode* Target = FindWiringNodeByName(Graph, NodeText);
 		if (!Target)
 		{
-			return FString::Printf(TEXT("connect_to skipped: node '%s' not found in graph \u2014 node still inserted, wire it with %s"), *NodeText, OrlixAIToolHints::EditBlueprint.Get());
+			return WithConnectToHint(FString::Printf(TEXT("connect_to skipped: node '%s' not found in graph"), *NodeText));
 		}
 		const UEdGraphSchema* Schema = Graph->GetSchema();
 		if (!Schema)
@@ -236,9 +259,9 @@
 		}
 		if (Candidates.IsEmpty())
 		{
-			return PinText.IsEmpty()
-				? FString::Printf(TEXT("connect_to skipped: '%s' has no input pins \u2014 node still inserted, wire it with %s"), *NodeText, OrlixAIToolHints::EditBlueprint.Get())
-				: FString::Printf(TEXT("connect_to skipped: input pin '%s' not found on '%s' \u2014 node still inserted, wire it with %s"), *PinText, *NodeText, OrlixAIToolHints::EditBlueprint.Get());
+			return WithConnectToHint(PinText.IsEmpty()
+				? FString::Printf(TEXT("connect_to skipped: '%s' has no input pins"), *NodeText)
+				: FString::Printf(TEXT("connect_to skipped: input pin '%s' not found on '%s'"), *PinText, *NodeText));
 		}
 		// The earliest input that accepts anything wins, then the earliest output for it.
 		UEdGraphPin* ChosenInput = nullptr;
@@ -249,17 +272,7 @@
 		// search moves on to "Value".
 		for (UEdGraphPin* Input : Candidates)
 		{
-			for (UEdGraphPin* Output : NewNode->Pins)
-			{
-				// Anything but a refusal is accepted, including answers that break an existing
-				// link or call for a conversion node. HandleInsertNode finds such side effects by
-				// comparing the graph before and after.
-				if (Output && Output->Direction == EGPD_Output && Schema->CanCreateConnection(Output, Input).Response != CONNECT_RESPONSE_DISALLOW)
-				{
-					ChosenOutput = Output;
-					break;
-				}
-			}
+			ChosenOutput = FindFirstAcceptedOutput(*Schema, NewNode, Input);
 			if (ChosenOutput)
 			{
 				ChosenInput = Input;
@@ -268,9 +281,9 @@
 		}
 		if (!ChosenInput)
 		{
-			return PinText.IsEmpty()
-				? FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits any input of '%s' \u2014 node still inserted, wire it with %s"), *NodeText, OrlixAIToolHints::EditBlueprint.Get())
-				: FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits '%s.%s' \u2014 node still inserted, wire it with %s"), *NodeText, *PinText, OrlixAIToolHints::EditBlueprint.Get());
+			return WithConnectToHint(PinText.IsEmpty()
+				? FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits any input of '%s'"), *NodeText)
+				: FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits '%s.%s'"), *NodeText, *PinText));
 		}
 		Target->Modify();
 		// The names are copied before linking, since the pins may be rebuilt by it and both
@@ -280,6 +293,6 @@
 		const FString InputName = ChosenInput->PinName.ToString();
 		return ConnectAsTheEditorDoes(*Schema, ChosenOutput, ChosenInput)
 			? FString::Printf(TEXT("wired %s.%s -> %s.%s"), *NewName, *OutputName, *NodeText, *InputName)
-			: FString::Printf(TEXT("connect_to failed: schema rejected %s.%s -> %s.%s \u2014 node still inserted, wire it with %s"), *NewName, *OutputName, *NodeText, *InputName, OrlixAIToolHints::EditBlueprint.Get());
+			: WithConnectToHint(FString::Printf(TEXT("connect_to failed: schema rejected %s.%s -> %s.%s"), *NewName, *OutputName, *NodeText, *InputName));
 	}
 }
